QuantizePalette, the routine behind the 256- and 16-colour reductions, does too much in one body. Building the new bitmap's header and storage sits in the middle of the octree work. The name `out` stands for two separate layouts of the same bitmap, and the dither setting is compared with 1 in two places. This makes it hard to see which steps need the tree alive and which rule selects error diffusion. Restructure the routine so that creating the bitmap, reducing the colours and mapping the pixels read as distinct steps. Resulting pictures and failure results must stay as they are.

QuantizePalette handles three jobs in one body. It classifies and reduces the colours with an `Octree`, it builds the palette bitmap that receives the result, and it maps the pixels by diffusion or by nearest colour. The second job is nested inside the first: between `tree.Reduce` and `tree.BuildPalette` there are eleven lines about bit counts, layout, allocation and header fields, none of which touch the tree. A reader who wants to know why the inner scope exists has to skip over them first.

Two smaller things add to the confusion. Inside the scope, `out` is the layout from `ComputeDibLayout`, while after the scope `out` is the layout from `ValidateDib` for the same block. Also, `dither` travels as an int and is compared with 1 once for the tree depth and once for the choice of diffusion. `CImage::Quantize` already refuses any value other than 0 and 1, so by the time this routine runs the setting is a plain yes or no.

I move the bitmap construction into CreatePaletteDib. It takes the source's `BitmapInfoHeader` by value and the colour count, and returns a `MemoryBlock`. The header is the only thing it needs from the picture, because width and height are in it and the remaining fields are carried over. Passing the header by value lets the function overwrite `bitCount`, `clrUsed`, `clrImportant` and `sizeImage` on its own copy. An empty block reports failure, which is the convention `MemoryBlock::Allocate` already has, so the caller needs a single check for both a refused layout and a failed allocation.

The existing `CreateDib` is the obvious alternative, since it also makes a zero-filled bitmap with a header. I do not use it, because its declaration does not promise anything about `clrImportant`, which this routine sets to n. It would also need the two resolutions passed separately, where copying the source header brings them along. Keeping the present assignments is the safer way to leave the header bytes as they are.

The pixel mapping moves into MapPixels, which receives the source rows, the source layout, the new block, the search tree, the entry count and the decision to diffuse. It contains the `ValidateDib` call, the `NearestColour` construction, the `IndexTarget` and the two mapping calls. Naming the layouts `from` and `to` removes the ambiguity of `out`. The failure of `DitherHilbert` becomes the function's return value directly, and the `MapNearest` path returns true because that function reports nothing.

The decision itself stays in QuantizePalette, since it depends on `classified` and n, which belong to the reduction. With 16 colours requested and dithering on, a picture with 31 classified colours gives 31 / 2 = 15, which is below 16, so plain mapping runs. With 32 classified colours the quotient is 16 and diffusion runs. Both results are the same under the present expression and the new one, because only `dither == 1` turns into a bool named `dither`.

For the bitmap, take a picture 100 pixels wide and 50 high reduced to 16 colours. Each index takes 4 bits, so the documented stride rule gives 52 bytes per row and 2600 image bytes, and with a 40-byte header and a 64-byte colour table the block is 2704 bytes. The present lines pass `layout->width` and `layout->height` to `ComputeDibLayout`, and the new ones pass `h.width` and `h.height`. `GetLayout` is documented as computed from the header, so the two pairs should be the same numbers.

I could split out the octree stage as well and drop the inner scope, but that stage produces four results: the block, the entry count, the classified count and the search tree. It would need a struct or several output parameters just to carry them a few lines further. Once the header work is gone the scope is short enough to read at a glance, and its closing comment still says exactly what it is for. I also keep the point of allocation where it is, after the reduction. Creating the bitmap before the tree would read slightly better, but the new block would then coexist with whatever memory classification needs.

Failure behaviour needs care. Each early return still happens before `ReplaceDib`, so a failure leaves the picture untouched, as the class promises. An exception from copying or building tables inside either helper still passes through QuantizePalette to the `std::bad_alloc` handler in `Quantize`. MapPixels dereferences the result of `ValidateDib` without a check, just as the present code does, and that relies on CreatePaletteDib having written a sound header.

No caller has to change: `ConvertTo` passes 256, 16 or 2 with its `dither` value, and the signature of `Quantize` is the same. Tests should pin the output bytes for 256 and 16 colours with dithering on and off, including a 16-colour case just below and just at 32 classified colours. Checking `clrUsed`, `clrImportant`, `sizeImage` and both resolutions in the resulting header would guard the part that moves into its own function.

@@ -29,7 +29,39 @@
     return depth < 2 ? 2 : (depth > 8 ? 8 : depth);
 }
 
-bool QuantizePalette(CImage& image, uint32_t n, int dither) {
+// A palette bitmap with a table of n colours (256 or 16), table and pixels still zero; the rest of
+// its header is taken from `h`. Empty block when the size cannot be held or allocated.
+MemoryBlock CreatePaletteDib(BitmapInfoHeader h, uint32_t n) {
+    // Each index takes 8 bits for 256 colours and 4 bits for 16.
+    const int bitCount = n == 256 ? 8 : 4;
+    const auto layout = ComputeDibLayout(h.width, h.height, bitCount, n);
+    if (!layout) return {};
+    MemoryBlock block = MemoryBlock::Allocate(layout->totalBytes);
+    if (!block) return {};
+    h.bitCount = static_cast<uint16_t>(bitCount);
+    h.clrUsed = h.clrImportant = n;
+    h.sizeImage = static_cast<uint32_t>(layout->imageBytes);
+    WriteInfoHeader(block.data(), h);
+    return block;
+}
+
+// Writes the palette index of every pixel of the 24-bit rows at `src` into `block`, whose colour
+// table is already filled. NearestColour builds its per-cell tables for plain mapping only.
+bool MapPixels(const uint8_t* src, const DibLayout& from, MemoryBlock& block,
+               std::vector<SearchNode> searchTree, uint32_t entries, bool diffuse) {
+    const auto to = ValidateDib(block.data(), block.size());
+    const RgbQuad* palette = DibPalette(block.data());
+    NearestColour nearest(std::move(searchTree), palette, entries, !diffuse);
+    const IndexTarget target{block.data() + to->bitsOffset, to->stride, to->bitCount};
+    if (diffuse) {
+        return DitherHilbert(src, from.stride, from.width, from.height, target, palette, entries,
+                             nearest);
+    }
+    MapNearest(src, from.stride, from.width, from.height, target, nearest);
+    return true;
+}
+
+bool QuantizePalette(CImage& image, uint32_t n, bool dither) {
     const auto layout = image.GetLayout();
     const uint8_t* src = image.GetDib() + layout->bitsOffset;
 
@@ -39,42 +71,23 @@
     std::vector<SearchNode> searchTree;
     {
         Octree tree;
-        if (!tree.Classify(src, layout->stride, layout->width, layout->height, TreeDepth(n, dither == 1)))
+        if (!tree.Classify(src, layout->stride, layout->width, layout->height, TreeDepth(n, dither)))
             return false;
         classified = tree.Colours();
         if (classified > n && !tree.Reduce(n)) return false;
 
-        // Each index takes 8 bits for 256 colours and 4 bits for 16.
-        const int bitCount = n == 256 ? 8 : 4;
-        auto out = ComputeDibLayout(layout->width, layout->height, bitCount, n);
-        if (!out) return false;
-        block = MemoryBlock::Allocate(out->totalBytes);
+        block = CreatePaletteDib(ReadInfoHeader(image.GetDib()), n);
         if (!block) return false;
-        BitmapInfoHeader h = ReadInfoHeader(image.GetDib());
-        h.bitCount = static_cast<uint16_t>(bitCount);
-        h.clrUsed = h.clrImportant = n;
-        h.sizeImage = static_cast<uint32_t>(out->imageBytes);
-        WriteInfoHeader(block.data(), h);
         // Zero means the tree held more coloured nodes than the n colour-table slots.
         entries = tree.BuildPalette(DibPalette(block.data()), n);
         if (entries == 0) return false;
         searchTree = tree.SearchTree();
     }  // the tree's node blocks go here
 
-    const auto out = ValidateDib(block.data(), block.size());
-    const RgbQuad* palette = DibPalette(block.data());
     // Diffusion needs at least twice n classified colours, so 32 for n = 16; otherwise plain
-    // mapping runs and NearestColour builds its per-cell tables.
-    const bool diffuse = dither == 1 && classified / 2 >= n;
-    NearestColour nearest(std::move(searchTree), palette, entries, !diffuse);
-    const IndexTarget target{block.data() + out->bitsOffset, out->stride, out->bitCount};
-    if (diffuse) {
-        if (!DitherHilbert(src, layout->stride, layout->width, layout->height, target, palette, entries,
-                           nearest))
-            return false;
-    } else {
-        MapNearest(src, layout->stride, layout->width, layout->height, target, nearest);
-    }
+    // mapping runs.
+    const bool diffuse = dither && classified / 2 >= n;
+    if (!MapPixels(src, *layout, block, std::move(searchTree), entries, diffuse)) return false;
     return image.ReplaceDib(std::move(block));
 }
 
@@ -87,7 +100,7 @@
     if (colours == 2) return QuantizeBlackWhite(*this, dither);
     if (colours != 256 && colours != 16) return false;
     try {
-        return QuantizePalette(*this, static_cast<uint32_t>(colours), dither);
+        return QuantizePalette(*this, static_cast<uint32_t>(colours), dither == 1);
     } catch (const std::bad_alloc&) {
         return false;  // every table is released on the way out
     }
